When the simulated connect fails in the `ListaZAnalizatora` tests, `Zbuduj` records the failure, but the test that called it carries on. Its checks then run against a list that was never built, or against the list from an earlier build in the same test, and some of them pass. A link lost while the list is being read goes unreported by `Zbuduj`. The closing checks on pages 2 and 0 also read a result that may be absent. Each of these tests should stop at the first such failure and say what went wrong.

`Zbuduj` connects to the simulated analyzer, asserts that `link::stan.gOffLine` is not raised and then builds `lista`. The assertion is a fatal one, but in googletest a fatal assertion only returns from the function that contains it. Here that function is the helper, so the test body resumes at the next statement. The comment in the helper already admits this, yet the callers use a plain `Zbuduj();` and do nothing about it.

The consequence is more than noise. In the test without boards, the first check after the build is that `lista.KanalyModulow()` is empty. If the connect fails, `lista` is still default constructed and has no channels, so that check passes although nothing was read. With the new call the failed connect ends the test right there, and that check is not reached.

A second build in the same test is worse, because `lista` is a fixture member and keeps its old contents. The JSON test first expects entries such as `3 CO [ppm]` and `4 NO [ppm]`, then loads another configuration, builds again and expects `Oferowana(3)` and `Oferowana(4)` to be true. Suppose the first connect works and the second one fails. Today both of those checks pass on the list from the first configuration. With the change the test stops at the second build, and the old list is never taken for the new one. The board test has the same exposure, since its body runs for more than one board type, so I want the failure there to name the type as well.

I wrap every call in `ASSERT_NO_FATAL_FAILURE`, which is the googletest way to pass a fatal failure from a helper on to its caller. Clearing `lista` at the start of the helper would remove the stale contents, but the empty list would still satisfy checks like the one for no channels. Turning the helper into a function that returns a result would work too, but it would change the helper and all its callers for no more effect than the macro gives. The helper's comment has to change with this, because it says that the calling test goes on.

The helper also stops looking at the link once the connect has succeeded. `CzytajStroneWynikow` raises `gOffLine` when no reply is taken, and `Zbuduj` in the list class accepts an empty page 0, so a link that drops during the reads can still leave a list behind, only a poorer one. I therefore assert `gOffLine` a second time after `UstalListeWielkosci`. The two assertions carry different texts, so the output tells a failed connect from a link lost during the reads. The simulator answers the option, the pages and the channel cells in these tests, so the second assertion should hold in a normal run.

The end of the JSON test has a related weakness. `KodDPWielkosci` and `WartoscWielkosci` return an optional that is empty when the page is too short, and an unanswered read gives an empty block. Both results are dereferenced directly inside `EXPECT_EQ`. For a full page 2 the first one yields 2, as expected. For an empty page it is a dereference of `nullopt`, which is undefined behaviour: it could crash or compare a garbage value. I keep each result in a variable, assert that it holds a value, print the page size if it does not, and only then compare.

The expected values stay as they are: 2 for the decimals code of O2 and `kBrakWartosciWyniku` for quantity 13. The pages are still read in the same order, page 2 before page 0. That matters a little, because these reads are real exchanges over the simulated link. I use `ASSERT_TRUE` for the optionals, since there is nothing to compare once the value is missing.

No new test case is needed, since what changes is how the existing ones behave when their setup fails. To check it by hand, I would make the simulator silent for one build and confirm that the test ends at that build with the matching text. No header has to be included either: the macro comes from googletest, and the functions that return the optionals are already used here.

@@ -36,15 +36,19 @@
     void Zbuduj()
     {
         link::Polacz();
-        // A failed ASSERT leaves this helper but not the calling test, which then goes on with a
-        // list that was not built.
-        ASSERT_FALSE(link::stan.gOffLine);
+        // A failed ASSERT leaves this helper but not the calling test, so the tests call it through
+        // ASSERT_NO_FATAL_FAILURE, which ends them as well. Otherwise they would go on with a list
+        // that was not built or, on a second call, with the one built before.
+        ASSERT_FALSE(link::stan.gOffLine) << "no connection to the simulated analyzer";
         Zaznacz(0);
         // The history is emptied after the connect, so that a test sees just the orders that
         // building the list sent.
         analizator.wyczyscHistorie();
         CzytnikKanalowLacza czytnik;
         lista.UstalListeWielkosci(czytnik);
+        // A read without an answer raises gOffLine, and the list then holds less than the analyzer
+        // has to offer.
+        ASSERT_FALSE(link::stan.gOffLine) << "the link was lost while the list was read";
     }
     QStringList Pozycje() const
     {
@@ -63,7 +67,7 @@
 {
     analizator.cpu.wielkosci = {{0, 205, 1}, {1, 120, 1}, {42, 1500, 1}, {54, 30, 1}, {3, std::nullopt, 0}};
     analizator.cpu.zbudujStronyWynikow();
-    Zbuduj();
+    ASSERT_NO_FATAL_FAILURE(Zbuduj());
     EXPECT_TRUE(lista.KanalyModulow().empty());
     // Quantity 3 is configured without a value and stays out, while Lambda is offered although it
     // has no entry in the configuration.
@@ -87,7 +91,7 @@
     // Channels 0 and 1 name CO and NO. Code 0 in channel 2 means there is nothing to list.
     analizator.wstawModul(4, Plyta(32, {{0, {9, 0, 0, 0}}, {1, {10, 0, 0, 1}}, {2, {0, 0, 0, 0}}}));
     analizator.wstawModul(6, Plyta(33, {{0, {9, 0, 0, 2}}}));                         // CO again
-    Zbuduj();
+    ASSERT_NO_FATAL_FAILURE(Zbuduj());
     const auto& k = lista.KanalyModulow();
     // IR: one channel; electrochemical: channels 1..5 read 0 on 2..5 except 1.
     ASSERT_EQ(k.size(), 4u);
@@ -141,7 +145,8 @@
                                                {8, {255, 0, 0, 0}}, {9, {0, 0, 0, 0}}}));
         analizator.cpu.wielkosci = {{13, 50, 0}};
         analizator.cpu.zbudujStronyWynikow();
-        Zbuduj();
+        // The list of the previous round is still in place here and must not pass for this one.
+        ASSERT_NO_FATAL_FAILURE(Zbuduj()) << "board type " << int(p.typ);
         const auto& k = lista.KanalyModulow();
         ASSERT_EQ(k.size(), 3u);
         EXPECT_EQ(k[0].nazwa, QStringLiteral("Tgas"));
@@ -251,7 +256,7 @@
     ASSERT_TRUE(sim::WczytajKonfiguracje(QStringLiteral(VEXLOR_SOURCE_DIR "/resources/simulator.json"), analizator,
                                          &blad))
         << blad.toStdString();
-    Zbuduj();
+    ASSERT_NO_FATAL_FAILURE(Zbuduj());
     EXPECT_EQ(link::stan.gPpmrZamiastRel, 0);
     for (const char* p : {"0 O2 [%]", "1 CO2 [%]", "3 CO [ppm]", "4 NO [ppm]", "15 COmg [mg/m3]", "27 COrel [mg/m3]",
                           "41 Tamb [°C]", "42 Tgas [°C]", "53 Lambda [-]", "54 Flow [m/s]"})
@@ -266,7 +271,8 @@
     // Starting from a new simulator keeps the program configuration out of this part.
     analizator = sim::Analizator{};
     ASSERT_TRUE(sim::KonfiguracjaZJson(json, QString(), analizator, &blad)) << blad.toStdString();
-    Zbuduj();
+    // The first list offers rows 3 and 4 too, so a build that failed here has to end the test.
+    ASSERT_NO_FATAL_FAILURE(Zbuduj());
     // The boards' toxic channels name CO and NO; no value and no channel named TOX1.
     EXPECT_TRUE(lista.Oferowana(3));
     EXPECT_TRUE(lista.Oferowana(4));
@@ -276,8 +282,14 @@
     // The JSON has to reach the pages as well: the decimals of O2 appear on page 2, and the null
     // becomes the no-value mark on page 0.
     const QByteArray s2 = CzytajStroneWynikow(2, true);
-    EXPECT_EQ(*KodDPWielkosci(s2, 0), 2);
-    EXPECT_EQ(*WartoscWielkosci(CzytajStroneWynikow(0, true), 13), kBrakWartosciWyniku);
+    // An unanswered read leaves an empty page, and a page too short gives no code and no value.
+    const auto dpO2 = KodDPWielkosci(s2, 0);
+    ASSERT_TRUE(dpO2.has_value()) << "page 2 has " << s2.size() << " bytes";
+    EXPECT_EQ(*dpO2, 2);
+    const QByteArray s0 = CzytajStroneWynikow(0, true);
+    const auto wartosc13 = WartoscWielkosci(s0, 13);
+    ASSERT_TRUE(wartosc13.has_value()) << "page 0 has " << s0.size() << " bytes";
+    EXPECT_EQ(*wartosc13, kBrakWartosciWyniku);
 }
 
 } // namespace
